The period availability screen works out the available quantity line by line, so two orders on the same day can each look fine while together they exceed the stock. After a run, the form should show the lowest quantity left free on any day of the period, with all of that day's order lines taken off together, and the day it falls on. Rows and printed report stay the same.

Each row written to the DIAS table carries an available figure of `total + fornecedor - ultimoDIA.Concerto - l->Quantidade`. That takes off the quantity of one order line only. `doDIA` already holds the lines of the day, but their quantities are never added together, so nothing on the form says whether the day as a whole is overbooked. With a `total` of 100, nothing in repair, no supplier units and two orders of 60 on the same day, both rows show 40, although the day is 20 units short.

The day loop is the right place to work this out, because it already has the lines and the supplier sum of each day. I name the shared part `livre`, which is `total + fornecedor - ultimoDIA.Concerto`. The row then uses `livre - l->Quantidade`, which evaluates in the same order as before, so the row figures do not move. The day's balance starts from `livre` and subtracts every line of `doDIA`. I don't want to put this balance in the existing column, because that would change the meaning of a figure that the tests read back through `rDIAS()`. A separate pass after the loop would have to repeat the rule that decides which lines belong to a day.

The result needs a place on the form. `lQTD` already states the stock total, and changing its text would disturb anyone who relies on it. I therefore add a label of its own under `lQTD`, at the same left edge of 420, and shorten the progress bar from 700 to 400 pixels to make room. The header declares no member for this label, so I create it in the constructor with an object name and `rProcessamento` looks it up with `findChild`.

In the example above, the new label gives -20 and the day's date. With a `total` of 100, supplier units of 20, 5 in repair and a single line of 30, the row shows 85 and the day's balance is also 85. A day without orders still counts, with the stock less the repairs. When two days tie, the earlier one stays, because the comparison is a strict `<`. A reversed period makes `dias` negative, so no day is examined and the label stays empty. The label is cleared next to `rLimparGRADE`, before the product is looked up, so an unregistered product or a run that fails before the grid is filled does not keep the previous answer.

A test should pin down two overlapping orders whose sum exceeds the stock, checking both the unchanged row values and the negative balance with its date. It should also cover a tie between two days, a reversed period, and an unregistered product after a successful run. The repair units come from the single question about the last day, so the balance applies that one figure to each day, just as the rows do.

@@ -114,7 +114,11 @@
   rMontarFORMULARIO(this, rControles());
   lDescricao->setGeometry(10, 170, 400, 20);
   lQTD->setGeometry(420, 170, 200, 20);
-  pbDIAS->setGeometry(10, 194, 700, 16);
+  pbDIAS->setGeometry(10, 194, 400, 16);
+  // The tightest day of the period, beside the bar; rProcessamento finds it by its name.
+  QLabel* const lMENOR = new QLabel(this);
+  lMENOR->setObjectName(QStringLiteral("lMENOR"));
+  lMENOR->setGeometry(420, 194, 290, 20);
   pbDIAS->setValue(0);
   Grade = rNovaGRADE(this, QStringLiteral("Grade"), QRect(10, 216, 700, 260));
   Relatorio = rNovoRELATORIO(this, QStringLiteral("Relatorio"),
@@ -169,6 +173,9 @@
   const QString fim = rDataPARAM(Periodo->rTextoFIM());
   // The grid is emptied before the DIAS table it was showing is made again.
   rLimparGRADE(*Grade);
+  // Cleared with the grid, so a run that fails does not keep the previous run's tightest day.
+  QLabel* const lMENOR = findChild<QLabel*>(QStringLiteral("lMENOR"));
+  lMENOR->clear();
   TioTable& produtos = rTabela(QStringLiteral("fProduto"));
   // On success the product is the current record of produtos.Qs, which the next lines read.
   // Otherwise the labels are cleared, so they do not describe the previous product.
@@ -253,6 +260,8 @@
     // must change together.
     const QStringList campos{"CampoAUX1", "CampoAUX2", "CampoAUX3", "CampoAUX4", "Filial"};
 
+    // The lowest balance of a whole day and the first day that has it.
+    double menor = 0, diaMENOR = inicio;
     for (qint32 i = 0; i <= dias; ++i) {
       const double dia = inicio + i;
       // Pointers into linhas, valid because the list is not changed after it has been read.
@@ -267,6 +276,14 @@
         }
       double fornecedor = 0;
       for (const QString& p : pedidos) fornecedor += fornecedorPEDIDO.value(p);
+      const double livre = total + fornecedor - ultimoDIA.Concerto;
+      // A row takes off its own line only; the day's balance takes off all the lines of the day.
+      double saldo = livre;
+      for (const LinhaPERIODO* l : doDIA) saldo -= l->Quantidade;
+      if (i == 0 || saldo < menor) {
+        menor = saldo;
+        diaMENOR = dia;
+      }
       for (const LinhaPERIODO* l : doDIA) {
         // Registro is counted from the first row, and the copy before this one left the cursor
         // elsewhere, so each move starts again from the top.
@@ -278,7 +295,7 @@
         rUTILcopiarREGISTROcampos(
             periodo->rDataSET(), grade->rDataSET(), true,
             {rUTILtextoREAL(total), rUTILtextoREAL(fornecedor), rUTILtextoREAL(ultimoDIA.Concerto),
-             rUTILtextoREAL(total + fornecedor - ultimoDIA.Concerto - l->Quantidade), temITENS},
+             rUTILtextoREAL(livre - l->Quantidade), temITENS},
             campos);
       }
       pbDIAS->setValue(i);
@@ -287,6 +304,10 @@
     // shows it.
     rRelerTRABALHO(*grade);
     rMostrarGRADE(*Grade, *grade, ColunasDIAS);
+    // A reversed period examines no day, so it has no tightest one.
+    if (dias >= 0)
+      lMENOR->setText(QStringLiteral("Menor qtd. disponivel ") + rUTILtextoREAL(menor) + QStringLiteral(" em ") +
+                      rUTILdataTEXTOformato(10, diaMENOR));
     TituloATUAL = QStringLiteral("Produto DISPONIVEL em ") + ultimo;
     // Takes the lines rDisponivelDIA found for the last day, not the DIAS rows on the grid; the
     // title names that day.
